The ImageFile tests never give the decoder a JPEG carrying an Exif orientation, although ImageFile promises an upright image from such a file and a size reported before any turn. A regression there would show users sideways or mirrored photographs while these tests still pass. Please cover the eight orientations in both byte orders, for pixels and for the declared size. Include a CMYK JPEG, a JPEG read from disk, and refusals of truncated or oversized JPEGs that carry an orientation. What is checked today must stay checked.

ImageFile declares two promises about orientation. decode and read return the whole image turned upright as a JPEG's Exif orientation asks, while decodeSize and readSize give the size that the header declares, before any turn. The tests for JPEG layouts use test::jpeg(kQuarters) and cmykJpeg(cmyk, 32, 16), and neither call puts an orientation into the stream. The first promise is therefore never exercised here, and the second is only checked where both sizes are the same anyway.

The present size check shows the gap well. ImageFile::decodeSize(test::jpeg(kQuarters)) must give width 32 and height 16, and its comment says that it must agree with the full decode. That is right for a JPEG without a tag. For orientation 6 the two must disagree: the decoded image is 16 × 32 and the declared size stays 32 × 16. An implementation that ignored the tag, or one that turned both results, would pass the present check.

The means to build such input already exist. The test support header declares exifSegment, which writes a segment holding only the orientation tag in either byte order, and withSegment, which puts a segment right after the start marker. I combine them with kQuarters in a small helper, exifJpeg, which takes the orientation and the byte order. Storing binary fixtures would be the alternative, but the inputs here are built in code, and a reader could not see from a fixture which colour is stored where.

kQuarters suits this purpose because its four quarters have four different colours: red, green, blue and white, from top left to bottom right. Each of the eight orientations moves them into a different arrangement, so a wrong turn cannot look like the right one. A picture with two equal quarters would leave some turns and mirrors indistinguishable. The sides also differ, 32 against 16, so a decoder that moves the colours but forgets to exchange width and height fails on the size as well.

Orientation 6 makes a good worked example. The stored quarters are red, green, blue and white, and the tag asks for a quarter turn clockwise. The bottom left corner moves to the top left, so the upright picture is 16 × 32 and reads blue, red, white, green. With the present lines no such input reaches the decoder, so a decoder returning 32 × 16 with red, green, blue and white would go unnoticed. With the new test, the same result fails at the width comparison in expectQuarters.

Orientation 5 is the one most easily confused with a rotation. It exchanges rows and columns, so red and white keep their corners while green and blue trade places, giving red, blue, green, white at 16 × 32. Orientation 7 mirrors across the other diagonal and gives white, green, blue, red. I write all eight results out in a table instead of computing them, because a computed expectation could repeat the very mistake that the test is meant to catch. Orientation 1 is in the table too, since a tag that asks for no turn must leave the picture alone.

Byte order deserves its own loop. Exif data may be written big-endian or little-endian, and a reader that handles only one of them would leave the other half of the photographs unturned. Each row of the table therefore runs twice, once with each order. The trace carries the name of the turn and the marker MM or II, so that a failure says which of the sixteen inputs caused it. expectQuarters returns only from itself when a size is wrong, so the remaining inputs still run.

For each of those inputs I also check decodeSize against 32 × 16. That takes the same three comparisons that the present size check makes: ok, width and height. I put them in expectSize and let the existing check call it with the same expected values. Nothing is loosened, and the message gains the error text when the size is refused. The comment beside that check needs to say that the agreement with the full decode holds for a JPEG without an orientation tag.

CMYK gets one turned case of its own. Such a JPEG needs its inks converted to RGB, so its decoding probably follows a partly separate path, and a turn could be lost there without harming ordinary photographs. The existing CMYK picture is red on the left and black on the right. Under orientation 6 the left half moves to the top, so the expected quarters are red, red, black, black at 16 × 32. One orientation is enough, because the table already tells the eight apart.

Refusals matter as well, because an orientation segment sits in front of everything that the decoder validates after the start marker. I take the first half of goodJpeg, which must already be refused as truncated, and put the segment into it. The rest of the stream is then cut at exactly the same point as in the existing case, so the same reason is expected. Halving the longer tagged stream instead would move the cut to another place in the file, and the result would depend on which part it hit.

The second refusal declares 15000 × 15000 pixels in a tagged JPEG. Each side is under the limit of 20000, but the total is 225 million pixels against a maximum of 100 million, so it must be refused for its size. I choose equal sides deliberately for the full decode: the header promises that the size is checked before allocation, but it does not spell out which side the message names first when a turn is pending. The loop over the cases already requires the error prefix and an empty image, so both new rows get those checks too.

For decodeSize the order is settled, because its contract says that the size comes before any turn. A tagged JPEG declaring 20001 × 2 must therefore be refused with a reason that starts with those numbers in that order. If the size read applied the turn, the message would probably name 2 × 20001 and the prefix would not match. This complements the neighbouring check on a 65000 × 65000 JPEG, whose equal sides say nothing about order.

Of a good image, the test that reads from disk currently asks only whether read succeeds on photo.jpg and whether readSize gives a width of 32. I add a second file holding the orientation 6 picture. read must return the blue, red, white, green arrangement at 16 × 32, and readSize must still give 32 × 16. This ties the path-based functions to the same two promises, in case they ever stop sharing work with the functions that take bytes. The file is written in binary mode, as photo.jpg is.

I leave out orientation values outside 1 to 8. The interface does not say what happens to them, and a test should not turn a guess into a requirement. PNG stays out too, since the contract speaks only of a JPEG's orientation. The introductory comment of the tests should mention exifJpeg and the unturned size. Its remark that the last test covers paths stays true, because the new test goes before the one on refusals.

@@ -4,7 +4,9 @@
  * inputs with libjpeg and libpng directly: png() and cmykJpeg() encode raw pixels, while
  * withJpegSize() and withPngSize() rewrite the size a good file declares, so size limits can be
  * tested without huge buffers. expectQuarters() compares a decoded image with four expected
- * quarter colours. The last test covers reading from paths, where only regular files are accepted.
+ * quarter colours. exifJpeg() gives the quarters a camera's orientation tag, so that the turn shows
+ * in where each colour ends up, while the size read from the header must stay unturned. The last
+ * test covers reading from paths, where only regular files are accepted.
  */
 #include "Platform/image/ImageFile.h"
 
@@ -137,6 +139,18 @@
     }
 }
 
+// The quarters stored as they are, with an Exif tag that asks for them to be turned.
+std::string exifJpeg(int orientation, bool bigEndian = true) {
+    return test::withSegment(test::jpeg(kQuarters), test::exifSegment(orientation, bigEndian));
+}
+
+// The counterpart of expectQuarters() for the calls that read only the size.
+void expectSize(const ImageFile::Size& size, int width, int height) {
+    EXPECT_TRUE(size.ok()) << size.error;
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
 TEST(ImageFileTest, DecodesJpegAndPngOfEveryLayoutIntoRgb) {
     const std::array<Rgb, 4> quarters{test::kRed, test::kGreen, test::kBlue, test::kWhite};
     expectQuarters(ImageFile::decode(test::jpeg(kQuarters)), 32, 16, quarters);
@@ -177,12 +191,46 @@
     }
     expectQuarters(ImageFile::decode(cmykJpeg(cmyk, 32, 16)), 32, 16,
                    {test::kRed, test::kBlack, test::kRed, test::kBlack});
-
-    // decodeSize reads the dimensions from the same bytes and must agree with the full decode.
-    const auto size = ImageFile::decodeSize(test::jpeg(kQuarters));
-    EXPECT_TRUE(size.ok());
-    EXPECT_EQ(size.width, 32);
-    EXPECT_EQ(size.height, 16);
+    // Turned a quarter clockwise, the red left half comes out on top.
+    const std::string turnedCmyk = test::withSegment(cmykJpeg(cmyk, 32, 16), test::exifSegment(6));
+    expectQuarters(ImageFile::decode(turnedCmyk), 16, 32,
+                   {test::kRed, test::kRed, test::kBlack, test::kBlack});
+
+    // decodeSize reads the dimensions from the same bytes and, without an orientation tag, must
+    // agree with the full decode.
+    expectSize(ImageFile::decodeSize(test::jpeg(kQuarters)), 32, 16);
+}
+
+TEST(ImageFileTest, TurnsAJpegUprightAsItsExifOrientationAsks) {
+    struct Case {
+        const char* turn;
+        int orientation;
+        int width;
+        int height;
+        std::array<Rgb, 4> colours;
+    };
+    // The stored quarters are always red, green, blue and white. Their colours all differ, so no
+    // two orientations give the same picture; 5 to 8 also exchange width and height.
+    const Case cases[] = {
+        {"telle quelle", 1, 32, 16, {test::kRed, test::kGreen, test::kBlue, test::kWhite}},
+        {"miroir gauche-droite", 2, 32, 16, {test::kGreen, test::kRed, test::kWhite, test::kBlue}},
+        {"demi-tour", 3, 32, 16, {test::kWhite, test::kBlue, test::kGreen, test::kRed}},
+        {"miroir haut-bas", 4, 32, 16, {test::kBlue, test::kWhite, test::kRed, test::kGreen}},
+        {"transposée", 5, 16, 32, {test::kRed, test::kBlue, test::kGreen, test::kWhite}},
+        {"quart de tour à droite", 6, 16, 32, {test::kBlue, test::kRed, test::kWhite, test::kGreen}},
+        {"transposée inverse", 7, 16, 32, {test::kWhite, test::kGreen, test::kBlue, test::kRed}},
+        {"quart de tour à gauche", 8, 16, 32, {test::kGreen, test::kWhite, test::kRed, test::kBlue}},
+    };
+    for (const auto& c : cases) {
+        // Exif data comes in either byte order, announced by MM (big-endian) or II.
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::string(c.turn) + (bigEndian ? ", MM" : ", II"));
+            const std::string bytes = exifJpeg(c.orientation, bigEndian);
+            expectQuarters(ImageFile::decode(bytes), c.width, c.height, c.colours);
+            // The size is the one the header declares, whatever the turn.
+            expectSize(ImageFile::decodeSize(bytes), 32, 16);
+        }
+    }
 }
 
 TEST(ImageFileTest, RefusesWhatIsNotAWholeImageOfASaneSizeWithItsReason) {
@@ -211,6 +259,12 @@
          "l'image est trop grande (15000 × 15000"},
         {"JPEG trop large", withJpegSize(goodJpeg, 20001, 2), "l'image est trop grande (20001 × 2"},
         {"JPEG sans largeur", withJpegSize(goodJpeg, 0, 16), "le fichier JPEG est endommagé ("},
+        // An orientation tag in front changes nothing to the refusal.
+        {"JPEG tourné à moitié",
+         test::withSegment(goodJpeg.substr(0, goodJpeg.size() / 2), test::exifSegment(6)),
+         "le fichier JPEG est tronqué"},
+        {"JPEG tourné de trop de pixels", withJpegSize(exifJpeg(6), 15000, 15000),
+         "l'image est trop grande (15000 × 15000"},
         {"JPEG en désordre", std::string("\xFF\xD8\xFF\x00\x13\x37garbage", 13), "le fichier JPEG est"},
         {"PNG à moitié", goodPng.substr(0, goodPng.size() / 2), "le fichier PNG est tronqué"},
         {"PNG immense", withPngSize(goodPng, 30000, 10), "l'image est trop grande (30000 × 10"},
@@ -232,6 +286,10 @@
     EXPECT_EQ(
         ImageFile::decodeSize(withJpegSize(goodJpeg, 65000, 65000)).error.find("l'image est trop grande"),
         0u);
+    // The refusal names the sides in the order the header declares them, not as turned.
+    EXPECT_EQ(ImageFile::decodeSize(withJpegSize(exifJpeg(6), 20001, 2))
+                  .error.find("l'image est trop grande (20001 × 2"),
+              0u);
     // The PNG size-only read must also refuse a width over the per-side limit.
     EXPECT_EQ(ImageFile::decodeSize(withPngSize(goodPng, 30000, 10)).error.find("l'image est trop grande"),
               0u);
@@ -243,6 +301,13 @@
     std::ofstream(photo, std::ios::binary) << test::jpeg(kQuarters);
     EXPECT_TRUE(ImageFile::read(photo).ok());
     EXPECT_EQ(ImageFile::readSize(photo).width, 32);
+
+    // A file is turned upright like bytes in memory, and its size is likewise told unturned.
+    const auto turned = directory.path() / "tournee.jpg";
+    std::ofstream(turned, std::ios::binary) << exifJpeg(6);
+    expectQuarters(ImageFile::read(turned), 16, 32,
+                   {test::kBlue, test::kRed, test::kWhite, test::kGreen});
+    expectSize(ImageFile::readSize(turned), 32, 16);
 
     const auto tube = directory.path() / "tube";
     // A named pipe is not a regular file, so both read and readSize must refuse it with that
